The attack tagging tests prove too little about local data. They read back one player's line of one war, two of them compare only the army list of the catalog, and the not-found test looks at no local state. An edit that spilled into another war, another player or the base layouts could pass. Failed edits should be shown to leave both catalog lists and the clan's stored lines as they were, including when the service answers with an error status or cannot be reached. The accepted edit of both tags should be shown to touch no other stored line.

The tagging tests learn about the disk through `storedTags`. It drops the cache's memory, reads the clan's wars again, skips every record whose `warKey` is not the wanted one and every line whose tag is not the wanted one, and returns the army and base layout of that single line. The rest of the stored data is read and then thrown away. Whatever happens to another player's line, or to the same player's line in another war, no caller of `storedTags` hears of it.

That matters because the write behind it has a wide reach. `updateCachedAttackInfo` is documented to set the two tags of one player's attack in every cached entry, so it walks through stored data and has to pick the right line by player tag and war key. A mistake in either comparison damages lines that nobody edited, and that is exactly what the present helper filters out.

Take a clan with two stored wars, W1 and W2, where player #A has a line in both, and an accepted edit for #A in W1. Suppose the cache ignored the war key and wrote to both. The accepted-edit test reads W1 and #A, gets "queen-charge-lalo" and "anti-2-ring", and passes. With all lines compared, the line of W2 differs from its earlier value, and the failure prints "W2 #A".

The catalog has a similar gap. The test with malformed replies and the one with an empty war key or player tag keep only `armiesBefore`. The edits there carry the base layout "Box" as well. If a failed edit still put "box" into the base styles, the army list would be equal before and after and both tests would pass. Only the test with refused credentials compares both lists, so the stricter form already exists and is simply not used everywhere.

The test about path segments ends after checking the request. It gets a 404 for a war that does not exist, but never asks whether the device kept its data. That is a good place to look, because the war key there, "2PQ8?x=1/../y", and the tag "AB/C" are odd texts that must match no stored line.

I want one description of local state that these tests share. `LocalState` holds both catalog lists and a map of stored lines, keyed by war key and player tag. `localState` takes it, and `expectUnchanged` takes it again and compares. Adding a second `basesBefore` to each test would close the catalog gap, but it would leave the single-line view of the disk in place and repeat the same comparisons in one more test.

`storedTags` stays, because some tests want to name the exact values of one line. It becomes a lookup in the map that `storedLines` returns, so there is one reader of the disk and not two that may drift apart. It keeps its contract: missing and null both come back as nothing, and a line that is not stored is still reported as "line not stored". The old loop returned the first matching line, so the map keeps the first one too if a key should come twice.

I compare the maps through `changedLines` and do not put both into one `EXPECT_EQ`. A failed comparison of whole maps would print every line of every war and leave the reader to find the difference. A list of "war key, blank, tag" texts points straight at it. The function looks in both directions, so a line that vanished and a line that appeared are reported as well as one whose tags differ.

A comparison of snapshots has a trap of its own: two empty ones are equal. `storedLines` still expects the cache to return records, and `localState` also expects the line of `war.target` to be there. This keeps what the old checks had implicitly, since `storedTags` failed when it could not find the line.

For the accepted edit, the edited line is judged by the two existing value checks. I then remove its key from both snapshots and expect no difference in what is left. I prefer this to expecting exactly one changed line, because that would quietly assume that the service's built-in data does not already carry the same two tags. What remains cannot be empty, since the chosen war has at least the editor's line too, and I check that so the comparison has something to compare.

In the refused-credentials test the comparison moves into the loop, under a trace with the case's name. Today it runs once after the three refusals, which notices a change but does not say whether the forged proof, the empty account or the foreign proof caused it. Every case is still compared with the state from before the first one, so nothing is lost. Reading the files three times instead of once costs little on data of this size.

Two kinds of failure have no tagging case next to the malformed replies: an error status and a lost connection. I add a test with 429, 500 and a refused connection. `ApiException` documents that the status is absent for transport failures and that `network()` is true for them, so the table needs just the status, and the network flag follows from its absence. I do not check the message, because nothing here settles its wording for these cases.

The order of that table matters. The scripted errors each serve one request, while `serviceDown()` changes the API address until something sets it back, so the lost connection comes last. Afterwards the test calls `serviceUp()` and sends the same edit again, expecting "electro-titan-bats" and "box" on disk. Without that step, unchanged data could also mean that this edit never had any effect.

All of this stays inside the test program and expects no new behaviour. The checks rest on the documented contracts of the cache, the catalog and the exception, and on the rule that local data changes only after the service has accepted an edit. The existing checks on status, reason, text and request path remain. The one assumption still to be confirmed by running it is that tagging passes 429 and 500 on with their status, which is probable, as it does so for 401 and 404.

@@ -179,35 +179,92 @@
         return {};
     }
 
-    // The player's line of the war as the stats cache holds it on disk: {army, baseStyle}, each
-    // absent when missing or null.
-    static std::pair<std::optional<QString>, std::optional<QString>> storedTags(const StoredWar &war,
-                                                                                const QString &tag)
+    // The tags of one stored line: {army, baseStyle}, each absent when missing or null.
+    using StoredTags = std::pair<std::optional<QString>, std::optional<QString>>;
+    // Stored lines by {war key, player tag}.
+    using StoredLines = QMap<std::pair<QString, QString>, StoredTags>;
+
+    // What an edit can change on the device: both lists of the catalog and the clan's stored lines.
+    struct LocalState {
+        QStringList armies;
+        QStringList baseStyles;
+        StoredLines lines;
+    };
+
+    // The lines of all the clan's wars as the stats cache holds them on disk.
+    static StoredLines storedLines()
     {
         // Dropping the memory forces the next read to come from the files, so a change that was
         // made in memory but never saved shows up as missing.
         StatsCacheManager::resetForTesting(); // memory goes; the folder stays
         const auto records = await(StatsCacheManager::getCachedClanWars(kClan));
         EXPECT_TRUE(records.has_value());
+        StoredLines out;
         // The outer optional is empty when nothing is cached. The conditional yields a temporary
         // list, which the loop keeps alive until it ends.
         for (const RawRecord &r : records ? **records : RawRecords{}) {
-            if (r.text("warKey") != war.warKey)
-                continue;
+            const QString warKey = r.text("warKey");
             for (const RawLine &line : r.facts().players) {
-                if (json::toQString(line.tag) != tag)
-                    continue;
                 // member() treats a null like a missing key, so an army that was cleared and one
                 // that was never set both come back as nothing.
                 const auto read = [&line](std::string_view key) -> std::optional<QString> {
                     const json::Value v = json::member(line.object, key);
                     return v ? std::optional<QString>(json::toText(v)) : std::nullopt;
                 };
-                return {read("army"), read("baseStyle")};
+                const std::pair key{warKey, json::toQString(line.tag)};
+                // Should a player come twice in one war, the first line counts.
+                if (!out.contains(key))
+                    out.insert(key, StoredTags{read("army"), read("baseStyle")});
             }
         }
-        ADD_FAILURE() << "line not stored";
-        return {};
+        return out;
+    }
+
+    // The stored tags of one player in one war.
+    static StoredTags storedTags(const StoredWar &war, const QString &tag)
+    {
+        const StoredLines lines = storedLines();
+        const auto line = lines.constFind({war.warKey, tag});
+        if (line == lines.constEnd()) {
+            ADD_FAILURE() << "line not stored";
+            return {};
+        }
+        return *line;
+    }
+
+    // The present local state. The war's target has to be in it, as two states without any line
+    // would always be equal.
+    static LocalState localState(const StoredWar &war)
+    {
+        const LocalState now{TacticalCatalog::instance().armies(), TacticalCatalog::instance().baseStyles(),
+                             storedLines()};
+        EXPECT_TRUE(now.lines.contains({war.warKey, war.target})) << "line not stored";
+        return now;
+    }
+
+    // Names the lines, as "warKey tag", whose tags differ or that only one side holds.
+    static QStringList changedLines(const StoredLines &before, const StoredLines &after)
+    {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend() || *now != *it)
+                out.append(it.key().first + u' ' + it.key().second);
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out.append(it.key().first + u' ' + it.key().second);
+        }
+        return out;
+    }
+
+    // Expects the catalog and the clan's stored lines to be as they were.
+    static void expectUnchanged(const LocalState &before, const StoredWar &war)
+    {
+        const LocalState now = localState(war);
+        EXPECT_EQ(now.armies, before.armies);
+        EXPECT_EQ(now.baseStyles, before.baseStyles);
+        EXPECT_EQ(changedLines(before.lines, now.lines), QStringList());
     }
 
     // Verifies the player through the service with the correct token and returns the account as
@@ -428,6 +485,7 @@
 {
     const StoredWar war = storeClanWars();
     const VerifiedAccount editor = verified(war.editor);
+    LocalState before = localState(war);
     // Clears the request log; the proof issued before this is still accepted by the edit below.
     testsupport::resetService();
 
@@ -461,6 +519,15 @@
     const auto [army, base] = storedTags(war, war.target);
     EXPECT_EQ(army, QStringLiteral("queen-charge-lalo"));
     EXPECT_EQ(base, QStringLiteral("anti-2-ring"));
+
+    // The edited line was judged above and is set aside. The other players' lines and this
+    // player's lines in other wars must be as they were.
+    LocalState after = localState(war);
+    const std::pair edited{war.warKey, war.target};
+    before.lines.remove(edited);
+    after.lines.remove(edited);
+    EXPECT_FALSE(after.lines.isEmpty());
+    EXPECT_EQ(changedLines(before.lines, after.lines), QStringList());
 }
 
 // A blank army clears the field: it is sent as empty text and stored as null, and the catalog
@@ -498,9 +565,7 @@
     // Supplies a genuine proof that belongs to another player, for the case where tag and proof do
     // not match.
     const VerifiedAccount outsider = verified(members().back().first);
-    const QStringList armiesBefore = TacticalCatalog::instance().armies();
-    const QStringList basesBefore = TacticalCatalog::instance().baseStyles();
-    const auto tagsBefore = storedTags(war, war.target);
+    const LocalState before = localState(war);
 
     struct Case {
         const char *name;
@@ -522,11 +587,10 @@
         EXPECT_EQ(e->statusCode(), 401) << c.name;
         EXPECT_EQ(e->reason(), QString::fromLatin1(c.reason)) << c.name;
         EXPECT_FALSE(e->message().isEmpty());
-    }
-    // Compared after all the refusals, so a change made by any one of them would be seen.
-    EXPECT_EQ(TacticalCatalog::instance().armies(), armiesBefore);
-    EXPECT_EQ(TacticalCatalog::instance().baseStyles(), basesBefore);
-    EXPECT_EQ(storedTags(war, war.target), tagsBefore);
+        // Compared after each refusal, so a change is reported under the case that made it.
+        SCOPED_TRACE(c.name);
+        expectUnchanged(before, war);
+    }
 }
 
 // A login page, a cut body or a value of another kind where the write's answer belongs: the edit
@@ -535,8 +599,7 @@
 {
     const StoredWar war = storeClanWars();
     const VerifiedAccount editor = verified(war.editor);
-    const QStringList armiesBefore = TacticalCatalog::instance().armies();
-    const auto tagsBefore = storedTags(war, war.target);
+    const LocalState before = localState(war);
     // The star lets one scripted reply match whichever war and player the path names.
     const QString path = QStringLiteral("/api/wars/*");
     // The third body is valid JSON but no object, so parsing without error is not enough for the
@@ -551,15 +614,59 @@
         // The HTTP status was 200, yet the exception carries none, because the failure lies in the
         // body.
         EXPECT_EQ(e->statusCode(), std::nullopt);
-        EXPECT_EQ(TacticalCatalog::instance().armies(), armiesBefore);
-        EXPECT_EQ(storedTags(war, war.target), tagsBefore);
+        expectUnchanged(before, war);
     }
     // The service's own answer still goes through.
     await(repo.updatePlayerAttackInfo(QStringLiteral("Electro Titan Bats"), QStringLiteral("Box"), editor,
                                       war.target, war.warKey));
     // Shows that this edit does change the stored line, so the equal values checked in the loop
     // were not simply an edit without effect.
-    EXPECT_NE(storedTags(war, war.target), tagsBefore);
+    EXPECT_NE(storedTags(war, war.target), before.lines.value({war.warKey, war.target}));
+}
+
+// An edit that the service answers with an error, or that never reaches it, is not applied locally
+// either; otherwise this device would show tags that the service does not have.
+TEST_F(AccountsRoadTest, TagThatTheServiceCouldNotTakeChangesNothing)
+{
+    const StoredWar war = storeClanWars();
+    const VerifiedAccount editor = verified(war.editor);
+    const LocalState before = localState(war);
+
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+        std::optional<int> status; // none: no answer arrives
+    };
+    const auto answer = [](int status) {
+        return [status] {
+            testsupport::addScenario({{"method", "PUT"}, {"path", "/api/wars/*"}, {"status", status}});
+        };
+    };
+    // The lost connection comes last, because it changes the API address until it is set back.
+    const Case cases[] = {
+        {"too many requests", answer(429), 429},
+        {"server error", answer(500), 500},
+        {"no connection", [] { serviceDown(); }, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        const auto e = failure(repo.updatePlayerAttackInfo(QStringLiteral("Electro Titan Bats"),
+                                                           QStringLiteral("Box"), editor, war.target, war.warKey));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->statusCode(), c.status);
+        // Only the case without a status is a transport failure.
+        EXPECT_EQ(e->network(), !c.status.has_value());
+        expectUnchanged(before, war);
+    }
+
+    // The same edit goes through once the service is back, so it was the failures that kept the
+    // stored line as it was.
+    serviceUp();
+    await(repo.updatePlayerAttackInfo(QStringLiteral("Electro Titan Bats"), QStringLiteral("Box"), editor,
+                                      war.target, war.warKey));
+    EXPECT_EQ(storedTags(war, war.target),
+              (StoredTags{QStringLiteral("electro-titan-bats"), QStringLiteral("box")}));
 }
 
 // A leadership or attack history reply that is no data of its route is a failure: not remembered,
@@ -608,8 +715,7 @@
 {
     const StoredWar war = storeClanWars();
     const VerifiedAccount editor = verified(war.editor);
-    const QStringList armiesBefore = TacticalCatalog::instance().armies();
-    const auto tagsBefore = storedTags(war, war.target);
+    const LocalState before = localState(war);
     testsupport::resetService();
 
     struct Case {
@@ -642,8 +748,7 @@
     }
     // Twelve attempts, four cases in three languages, sent nothing under /api/.
     EXPECT_TRUE(requestsTo(QStringLiteral("/api/")).isEmpty());
-    EXPECT_EQ(TacticalCatalog::instance().armies(), armiesBefore);
-    EXPECT_EQ(storedTags(war, war.target), tagsBefore);
+    expectUnchanged(before, war);
 }
 
 // Characters with a meaning in a URL must be escaped inside the war key and the tag. Left as they
@@ -652,6 +757,7 @@
 {
     const StoredWar war = storeClanWars();
     const VerifiedAccount editor = verified(war.editor);
+    const LocalState before = localState(war);
     testsupport::resetService();
 
     const auto e =
@@ -668,6 +774,8 @@
     EXPECT_EQ(sent[0].path, QStringLiteral("/api/wars/2PQ8%3Fx%3D1%2F..%2Fy/players/AB%2FC/attack-info"));
     // An unescaped "?" would have moved the rest of the key into the query.
     EXPECT_TRUE(sent[0].query.isEmpty());
+    // A war that the service does not know leaves the catalog and the stored wars alone.
+    expectUnchanged(before, war);
 }
 
 // Participants are read from the cached wars: all wars of the clan by default, or one war when its
